CreateGrindableSplit in SplitHelper mixes two jobs in one body: building the invisible object that gets split, and handling what the split reports. The set-up hides the part that callers depend on, which is how the result is treated. Please separate the two so that each reads on its own. Callers must see the same copy, the same split and the same callback as today.

CreateGrindableSplit starts with a long run of set-up. It creates an object named "Splitted_copy_" plus the source's name, copies the world position and rotation, and adds a MeshFilter with the source's shared mesh. It then adds a MeshRenderer with the skip-render material, and a GrindableSlicer whose cap material is the same one. In the middle sits a comment on why there is no collision shape. Only after that comes the Split call, whose lambda decides what happens to the pieces. That lambda is what matters to GrindLimit, which passes a callback and relies on the result, yet it is the last thing a reader reaches.

The set-up has one input, meshObject, and does not touch splitHeightRatio or callback, so it separates cleanly. I move it into a file-local function, CreateInvisibleCopy, in an unnamed namespace. SplitHelper's declaration then stays as it is and no other file is affected. The function only reads the source, so it can take a const GameObject&: transform(), name() and GetComponent are all const members. The comment about the collision shape moves with the code it explains, and the two using declarations move to the unnamed namespace, because both the new function and the lambda need GrindableSlicer.

The remaining question is what the function returns. Returning the GameObject would force CreateGrindableSplit to look up the slicer again with GetComponent, although the set-up has just created it. Returning the slicer is enough, since a component knows its object through gameObject(). The lambda captures copy = slicer->gameObject(), so it holds the same pointer under the same name as before and its body needs no change. Capturing the slicer itself would be less clear, because the pieces lose their slicers when the split cuts, while the copy is what must be destroyed when nothing is cut.

The order of operations has to stay: object, position, rotation, filter, renderer, slicer, cap material, then the split. The copy must also keep receiving sharedMesh() and not mesh(), because mesh() would give the source's filter a mesh of its own as a side effect. For a source named "Blade" at position (1, 2, 3), the present lines create a root object "Splitted_copy_Blade" at (1, 2, 3) and split it, and the new lines do exactly the same. For a source without a MeshFilter, the copy's filter gets nullptr as its mesh both before and after, and the split then reports nothing cut.

Since behaviour does not change, tests that cover this function should pass untouched. If I check anything specifically, it is that the copy carries the prefixed name and the source's world pose, has no collider and shares the source's mesh object. It is also worth pinning that a source without a mesh still gets its callback with nothing cut, and that the copy is gone after the end of that frame, since that path depends on the captured pointer.

@@ -8,6 +8,29 @@
 #include "game/play/grinding/sliceables/SliceHelper.h"
 
 namespace Brindle::Grinding::Limit {
+
+namespace {
+
+using Sliceables::GrindableSlicer;
+using Sliceables::SliceHelper;
+
+// Makes the invisible copy of the object that CreateGrindableSplit splits (see the header) and returns its slicer.
+GrindableSlicer* CreateInvisibleCopy(const Engine::GameObject& meshObject) {
+    Engine::GameObject* copy = Engine::GameObject::Create("Splitted_copy_" + meshObject.name());
+    copy->transform()->SetPosition(meshObject.transform()->position());
+    copy->transform()->SetRotation(meshObject.transform()->rotation());
+    const auto* source = meshObject.GetComponent<Engine::MeshFilter>();
+    copy->AddComponent<Engine::MeshFilter>()->SetSharedMesh(source != nullptr ? source->sharedMesh() : nullptr);
+    copy->AddComponent<Engine::MeshRenderer>()->SetSharedMaterials({SliceHelper::SkipRenderMaterial()});
+    // No collision shape: nothing queries the copy, and its pieces live until the end of the frame, so a shape would
+    // have the physics build a collision tree of each piece and sweep the grinder's box through their triangles in
+    // the next frame, and have the slice split it a second time now.
+    auto* slicer = copy->AddComponent<GrindableSlicer>();
+    slicer->SetCapMaterial(SliceHelper::SkipRenderMaterial());
+    return slicer;
+}
+
+} // namespace
 
 Engine::Plane SplitHelper::SplitPlane(const Engine::Transform& meshObject, const Engine::Bounds& meshBounds,
                                       float splitHeightRatio) {
@@ -30,20 +53,8 @@
 
 void SplitHelper::CreateGrindableSplit(Engine::GameObject& meshObject, float splitHeightRatio,
                                        const Engine::Sliceable::Callback& callback) {
-    using Sliceables::GrindableSlicer;
-    using Sliceables::SliceHelper;
-    Engine::GameObject* copy = Engine::GameObject::Create("Splitted_copy_" + meshObject.name());
-    copy->transform()->SetPosition(meshObject.transform()->position());
-    copy->transform()->SetRotation(meshObject.transform()->rotation());
-    const auto* source = meshObject.GetComponent<Engine::MeshFilter>();
-    copy->AddComponent<Engine::MeshFilter>()->SetSharedMesh(source != nullptr ? source->sharedMesh() : nullptr);
-    copy->AddComponent<Engine::MeshRenderer>()->SetSharedMaterials({SliceHelper::SkipRenderMaterial()});
-    // No collision shape: nothing queries the copy, and its pieces live until the end of the frame, so a shape would
-    // have the physics build a collision tree of each piece and sweep the grinder's box through their triangles in
-    // the next frame, and have the slice split it a second time now.
-    auto* slicer = copy->AddComponent<GrindableSlicer>();
-    slicer->SetCapMaterial(SliceHelper::SkipRenderMaterial());
-    Split(*slicer, splitHeightRatio, [copy, &callback](const Engine::SliceResult& result) {
+    GrindableSlicer* slicer = CreateInvisibleCopy(meshObject);
+    Split(*slicer, splitHeightRatio, [copy = slicer->gameObject(), &callback](const Engine::SliceResult& result) {
         if (result.cut) {
             for (const auto& piece : {result.negative, result.positive}) {
                 if (piece) {
